When two endings of the program meet, the single result and its exit code are not reliable. An ending from outside can still prepare an answer after the command's own result has begun to go out. An answer that fails while it is being prepared starts the same work again. A console close can wait past the time Windows allows, so the system picks the exit code. Long output can also be cut short when the console or pipe takes only part of it. Colliding endings should settle on one answer promptly, with a fitting code, because scripts act on both.

The weak point is the order of work in AnswerFromOutside. It reads claimed_ with a plain load, then runs endNow_, and only afterwards passes the finished result to Emit, which is where the claim is taken. Between the load and that claim, nothing stops another thread from starting an ending of its own.

Suppose the console is closed while the command is about to finish. The control handler finds claimed_ false and starts endNow_. The main thread then emits its own result and wins. The handler has still prepared an answer for an interruption that is never printed, and the change in progress may have been logged with an outcome that contradicts the output. One caller's endNow_ also captures the command by reference, so it could still be running while the main thread destroys that command.

The cure is to claim first. AnswerFromOutside now does the exchange on claimed_ itself, and only the winner runs endNow_. If the outside ending wins, the command's own Emit finds the claim taken and waits, as a second caller already does. If the command wins, endNow_ is not called at all. Locking around the whole answer would also serialise the two threads, but a lock held by a thread that has just crashed is a poor thing to depend on here.

Claiming early creates a case that has to be handled with it. If endNow_ itself fails, the nested ending runs on the thread that holds the claim. With only a boolean, that thread would wait for its own result. I therefore record the claiming thread's id in claimant and let AnswerFromOutside compare it with GetCurrentThreadId. There is a moment between the exchange and the store when claimant is still 0, but another thread reading 0 correctly concludes that the claim is not its own.

A second flag, writingBegun, tells a nested ending whether it may still print. If nothing has been written, it prints the plain ConsoleFailure text that this function already uses when endNow_ is empty. The flag is set before that text is built, so a third failure does not print or recurse; it just returns its code. If control ever comes back to the outer call after a nested answer, the same flag prevents a second result.

The price is that the fallback is plain text even when the command asked for JSON, because ConsoleFailure gets false for its json argument. I accept that: the function that knows the format is the one that has just failed, and calling it again is how the present code gets into trouble. The exit code still tells a script that the run failed.

An abort inside endNow_ shows the difference. The C runtime may restore the default SIGABRT action before it calls a handler, and Microsoft's does. Today the first abort enters OnAbort, finds claimed_ false and calls endNow_ again. If that aborts too, the default action ends the process with code 3, which is kNoConnection in the exit table. With the new lines, OnAbort installs itself again first, the nested call sees its own thread in claimant, and the process ends with kInternal, 11, and the message "internal error: the program aborted".

The console close has a timing fault of its own. OnControl waits kCloseGraceMs, 4000 ms, for a result. If a result is claimed but stuck on its way out, for example in a pipe that nobody is reading, the wait fails and EndFromOutside follows. AnswerFromOutside then finds claimed_ set and waits another 4000 ms. That makes 8000 ms, while the comment beside the constant says Windows ends the process after about 5 s, so the system ends it first with a code of its own.

I set graceSpent once the first wait has failed, and AnswerFromOutside then uses a timeout of 0 when the claim belongs to another thread. In the same example the process ends after about 4000 ms with kInterrupted, 9. Returning the code of the half-written result would be wrong, since that code may be 0 and the script has not received the whole text. Computing a deadline from a tick count would also work, but there is only one wait to account for, so a flag is enough.

A crash while a result is being written gains from the same check. Today the crashing thread would wait 4000 ms for an event that only it can set. Now it sees that the claim is its own and that writing has begun, checks the event with a timeout of 0, and returns immediately. If the result was already complete, for instance when something aborts during the ordinary exit, the event is set and the code that went out is still returned.

The other half of one reliable result is that the text arrives whole. WriteStd stores the count in written and never looks at it. WriteFile may report success after taking fewer bytes than it was given, and older consoles refuse one very large WriteConsoleW call altogether. Both branches now continue from the count reported, and stop on a failure or on no progress, so that an ending cannot spin.

On a console the text goes out in pieces of at most 8192 UTF-16 units, and a piece that would end on a high surrogate is shortened by one so that no character is split. A text of 20000 units without surrogates at the cuts becomes three writes of 8192, 8192 and 3616, where today it is one. Anything up to 8192 units is still offered in a single call. For a pipe or file the whole remainder is offered each time, so the usual complete write stays one call.

Emit and AnswerFromOutside now share the steps that write both streams, store the code and set the event. Because the class declaration stays as it is, WriteResult is a local function that receives emittedCode_ and emitted_ by reference. The three state variables sit at file scope next to active, and the constructor resets them, because a second ConsoleEnding in the same process must not inherit the previous one's claimant or flags.

Tests should pin down the collisions. An endNow_ that blocks while another thread calls Emit should give one output, the outside one. An endNow_ that calls AnswerFromOutside again should print the plain failure once and run only once. After a completed Emit, AnswerFromOutside should return the emitted code without calling endNow_. A close with a result stuck in a full pipe needs a child process and a check that it ends with 9 before the system's limit. Console pieces deserve a case with a surrogate pair across the 8192 boundary.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,16 @@
 
 // Windows ends the process about 5 s after a close, log-off or shut-down event is delivered.
 constexpr DWORD kCloseGraceMs = 4000;
+// Set once a close has waited that long: no ending waits for another one after it.
+std::atomic<bool> graceSpent{false};
+
+// The thread whose result is the one heard; 0, which is no thread's id, before there is one.
+std::atomic<DWORD> claimant{0};
+// Whether that result has begun to go out: from then on nothing else is printed.
+std::atomic<bool> writingBegun{false};
+
+// UTF-16 units given to the console at once: older systems refuse a call of 64 KB or more.
+constexpr size_t kConsolePiece = 8192;
 
 // The process ends here, with this code, whatever its other threads are doing.
 [[noreturn]] void EndProcessWith(int code) {
@@ -37,6 +48,8 @@
   // ends here with the code that was printed: returning would let the system end it with a
   // code of its own (0 under Wine), which a script would read as success.
   if (!ending->WaitUntilEmitted(kCloseGraceMs)) {
+    // A result still on its way out has had all the time there is: it gets no second wait.
+    graceSpent.store(true);
     ending->EndFromOutside(exit_code::kInterrupted,
                            "interrupted: the console was closed while a library call was running",
                            "interrupted");
@@ -45,6 +58,9 @@
 }
 
 void OnAbort(int) {
+  // The runtime may have put the default action back: an abort while this one is answered would
+  // then end the process with the runtime's own code.
+  std::signal(SIGABRT, OnAbort);
   if (ConsoleEnding* ending = ConsoleEnding::Active()) {
     ending->EndFromOutside(exit_code::kInternal, "internal error: the program aborted",
                            "internal error");
@@ -68,6 +84,19 @@
   EndProcessWith(exit_code::kInternal);
 }
 
+// Prints the one result, then gives its code to whoever waits for it. Only for the thread that
+// claimed the ending, once it has set writingBegun.
+int WriteResult(const ConsoleResult& result, std::atomic<int>& emittedCode,
+                const UniqueHandle& emitted) {
+  WriteStd(STD_OUTPUT_HANDLE, result.out);
+  WriteStd(STD_ERROR_HANDLE, result.err);
+  emittedCode.store(result.exitCode);
+  if (emitted) {
+    SetEvent(emitted.Get());
+  }
+  return result.exitCode;
+}
+
 }  // namespace
 
 void WriteStd(unsigned long which, const std::string& utf8) {
@@ -86,13 +115,38 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    for (size_t sent = 0; sent < wide.size(); sent += written) {
+      size_t piece = wide.size() - sent;
+      if (piece > kConsolePiece) {
+        piece = kConsolePiece;
+        // No piece ends between the two halves of a character.
+        if (IS_HIGH_SURROGATE(wide[sent + piece - 1])) {
+          --piece;
+        }
+      }
+      if (!WriteConsoleW(handle, wide.data() + sent, static_cast<DWORD>(piece), &written,
+                         nullptr) ||
+          written == 0) {
+        return;
+      }
+    }
   } else {
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // A pipe may take less than it is given.
+    for (size_t sent = 0; sent < utf8.size(); sent += written) {
+      if (!WriteFile(handle, utf8.data() + sent, static_cast<DWORD>(utf8.size() - sent), &written,
+                     nullptr) ||
+          written == 0) {
+        return;
+      }
+    }
   }
 }
 
 ConsoleEnding::ConsoleEnding() : emitted_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // Nothing of an earlier object's ending counts for this one.
+  graceSpent.store(false);
+  claimant.store(0);
+  writingBegun.store(false);
   active = this;
   // No box may wait for a click: not for a crash, not for a drive without a disk, not for a
   // file that cannot be opened. Crashes end through the program's own handler instead.
@@ -120,13 +174,9 @@
       Sleep(INFINITE);
     }
   }
-  WriteStd(STD_OUTPUT_HANDLE, result.out);
-  WriteStd(STD_ERROR_HANDLE, result.err);
-  emittedCode_.store(result.exitCode);
-  if (emitted_) {
-    SetEvent(emitted_.Get());
-  }
-  return result.exitCode;
+  claimant.store(GetCurrentThreadId());
+  writingBegun.store(true);
+  return WriteResult(result, emittedCode_, emitted_);
 }
 
 void ConsoleEnding::EndFromOutside(int exitCode, const std::string& message,
@@ -136,12 +186,26 @@
 
 int ConsoleEnding::AnswerFromOutside(int exitCode, const std::string& message,
                                      const std::string& outcome) {
-  if (claimed_.load()) {
-    // The command's own result is going out: let it, then end with its code.
-    return WaitUntilEmitted(kCloseGraceMs) ? emittedCode_.load() : exitCode;
-  }
-  return Emit(endNow_ ? endNow_(exitCode, message, outcome)
-                      : ConsoleFailure(false, exitCode, message, "", "", ""));
+  if (!claimed_.exchange(true)) {
+    // Claimed before the answer is made: no other ending makes or prints one meanwhile.
+    claimant.store(GetCurrentThreadId());
+    const ConsoleResult result = endNow_ ? endNow_(exitCode, message, outcome)
+                                         : ConsoleFailure(false, exitCode, message, "", "", "");
+    if (!writingBegun.exchange(true)) {
+      return WriteResult(result, emittedCode_, emitted_);
+    }
+  } else if (claimant.load() != GetCurrentThreadId()) {
+    // Another thread's result is going out: let it, then end with its code.
+    const DWORD graceMs = graceSpent.load() ? 0 : kCloseGraceMs;
+    return WaitUntilEmitted(graceMs) ? emittedCode_.load() : exitCode;
+  } else if (!writingBegun.exchange(true)) {
+    // This thread failed while it made its answer: a plain one goes out instead, made without
+    // endNow_, which would only fail again.
+    return WriteResult(ConsoleFailure(false, exitCode, message, "", "", ""), emittedCode_,
+                       emitted_);
+  }
+  // This thread's result is out, or failed on its way: waiting would be waiting for itself.
+  return WaitUntilEmitted(0) ? emittedCode_.load() : exitCode;
 }
 
 void ConsoleEnding::Exit(int code) {
